The two-process call benchmark gives one CPU figure per side for the whole call, scaled to a minute. A cost paid once at the call's start is scaled along with the steady cost, so a 20 s run and a 60 s run of the same engine disagree, and nothing shows which part grew. Report the first, median and busiest second of the call for both sides and for the packet exchange floor, in the same per-minute unit. When OMBRIX_BENCH_CALL_TRACE names a folder, write the measured per-second figures there, one CSV file per codec slot. Existing counters keep their names and meaning.

The benchmark takes `callCpuSeconds` from the number after `CPU:` in the peer's output and multiplies it by `perMinute`, which is 60 divided by the call length. That is right only if the call costs the same all the way through. Anything a peer does once, such as its first allocations or the settling of its buffers, is in the same sum and is multiplied as if it came back in every stretch of the call.

Take a peer that spends 0.2 CPU seconds in the first second and 0.01 in each second after it. A 20 s call sums to 0.2 plus 19 times 0.01, which is 0.39, and the counter shows 1.17. The same peer in a 60 s call sums to 0.79, and the counter shows 0.79. The engine is identical, yet the short run looks almost half as expensive again, and the output gives no hint of why.

With a reading every second, both lengths give the same picture. The first second costs 0.2 times 60, so 12 per minute. The median second is 0.6, and the busiest is 12 again because it is the first one. A reader then sees that the steady cost is 0.6 and that the difference between the two runs comes from the start.

The cheapest alternative is to tell people to always run 60 s. That reduces the distortion but does not remove it, and it triples the time of a default run. Dropping the first few seconds from the existing figure is another option, but it would change what `cpu_s_per_call_min_A` means and break comparison with older results. I keep that counter as it is and put the new figures beside it.

The peer could report its own cost per second, but that means changing another program and the text it prints. The benchmark already knows the child's pid and chooses the start time itself, so it can measure from outside. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it in nanoseconds. The tick counts in `/proc` are too coarse here: at 0.01 CPU seconds per second, a usual 10 ms tick would make each reading zero, one or two ticks.

`threadCpuSeconds` already reads a CPU clock and turns the `timespec` into seconds. I move that into `clockSeconds`, which takes any clock and returns -1 when the clock cannot be read. `threadCpuSeconds` becomes a call of it, so the floors and the new readings share one conversion.

The sampling lives in `CpuTrace`, a thread in the benchmark process. It waits for the call's start, reads the clock, and then reads it again at each whole second after the start. Its own CPU time belongs to the benchmark, so the peers are not charged for it. It wakes once a second, which is rare beside the 50 ms at which `PeakRssWatch` already polls each peer.

A busy second is hard to judge alone, because the machine may have been the cause. The exchange floor runs during the same call and does a fixed amount of work, so I trace one of its threads over the same seconds. If the floor's busiest second rises together with a peer's, the engine is probably not to blame. One side is enough for this, since both sides run the same loop. If the sockets could not be set up, there is no thread to ask, and `sideClock` returns no clock.

A sampler can itself wake late, so each cost is divided by the time that really passed, not by a nominal second. Suppose the reading due at second 5 happens at 6.7, with the previous one at 4. That stretch is 2.7 s long and holds 0.027 CPU seconds, which gives 0.6 per minute, as it should. The reading due at second 6 then follows at once, and dividing by almost nothing would produce a nonsense peak.

For that reason, a reading that comes less than half a second after the last one is skipped, and its time joins the next stretch. In the example, the readings due at 6 and 7 are skipped, because at 7 only 0.3 s have passed. The one due at 8 covers 1.3 s and gives 0.6 again. Each entry therefore carries the number of the second it ends at, and the CSV has one row per side and second, so the sides need not have the same number of rows.

The lifetime of the clock matters. A process clock is usable only until the child is reaped, so `finish` has to stop the trace before `wait4`. By then the output pipe has reached its end, so in a normal call all the whole seconds have passed and the join returns at once. If a peer dies early, the join waits for the sleep in progress, which is at most about a second. In the same way, the floor's trace is stopped before the exchange threads are joined.

A call shorter than one second has no whole second to measure. I leave the new counters out in that case, because a zero would read as a very good result. A fractional length such as 2.5 s gives two seconds, and the last half second appears only in the existing whole-call figure. With an even number of seconds, the median is the mean of the two middle values.

The file is written only when `OMBRIX_BENCH_CALL_TRACE` is set and not empty. The folder is created if needed, and the name carries the payload type, so the slots do not overwrite each other, although a repeated run of one slot does. A file that cannot be written gets a line on stderr and does not fail the benchmark, since the counters are still valid. I write it after the timed loop, so that the reported real time does not include it.

A check of this should pin down a few things. A 20 s call should give twenty rows each for A, B and floor when no sampler is held up, and the existing counters should still be there under their names. The mean of a side's rows, taken over the call, should come close to its `cpu_s_per_call_min` figure. With the variable unset, no file should appear, and a 0.5 s call should show none of the new counters.

@@ -4,26 +4,37 @@
 // to its end (setting up and tearing down the process are not the call's; the whole
 // process's time is printed beside it); its peak resident set comes from /proc.
 // OMBRIX_BENCH_CALL_SECONDS sets the call length (default 20 s; 60 s is the full measure),
-// scaled to one minute. Beside it, the same run measures what a thread that only wakes every
+// scaled to one minute. The CPU clock of each peer is also read once a second during the call:
+// its first, median and busiest second, each scaled to one minute as well, tell a cost paid
+// once at the start from one paid all along. OMBRIX_BENCH_CALL_TRACE names a folder that gets
+// the figure of every second measured, in one CSV file per codec slot (pt<slot>.csv).
+// Beside these, the same run measures what a thread that only wakes every
 // 20 ms costs on this machine (any client sending 20 ms packets wakes at least that often):
 // the floor the figures stand on here; and what two threads cost that also send each other one
 // packet per wake: the least one side of a call does, before any audio work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,10 +70,22 @@
     return text.find("READY\n") != std::string::npos;
 }
 
+// What a clock shows, in seconds; -1 when it cannot be read (its process is gone).
+double clockSeconds(clockid_t id) {
+    timespec ts{};
+    if (clock_gettime(id, &ts) != 0) return -1;
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
 double threadCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    return clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// The CPU clock of another process; none when it is gone.
+std::optional<clockid_t> processClock(pid_t pid) {
+    clockid_t id{};
+    if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+    return id;
 }
 
 // A thread waking every 20 ms until told to stop; its CPU seconds per minute.
@@ -127,6 +150,14 @@
             if (t.joinable()) t.join();
         return (perMinute_[0] + perMinute_[1]) / 2;
     }
+    // The CPU clock of one side's thread, good until finish(); none when it does not run.
+    std::optional<clockid_t> sideClock() {
+        clockid_t id{};
+        if (!threads_[0].joinable() ||
+            pthread_getcpuclockid(threads_[0].native_handle(), &id) != 0)
+            return std::nullopt;
+        return id;
+    }
 
 private:
     void run(int side, std::chrono::steady_clock::time_point start) {
@@ -162,15 +193,63 @@
     std::thread threads_[2];
 };
 
+// What a call costs second by second: a CPU clock read at the call's start and at every whole
+// second after it. Finish it before the process or thread the clock belongs to is reaped.
+class CpuTrace {
+public:
+    struct Second {
+        int number = 0;  // counted from 1: the whole second of the call it ends at
+        double cpuPerMinute = 0;
+    };
+
+    CpuTrace(std::optional<clockid_t> id, std::chrono::steady_clock::time_point start, int seconds)
+        : thread_([this, id, start, seconds] {
+              if (id) run(*id, start, seconds);
+          }) {}
+    ~CpuTrace() { finish(); }
+    CpuTrace(const CpuTrace&) = delete;
+    CpuTrace& operator=(const CpuTrace&) = delete;
+    // Waits for the reading that is due next, when there is one.
+    const std::vector<Second>& finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seconds_;
+    }
+
+private:
+    void run(clockid_t id, std::chrono::steady_clock::time_point start, int seconds) {
+        std::this_thread::sleep_until(start);
+        auto lastWall = std::chrono::steady_clock::now();
+        double lastCpu = clockSeconds(id);
+        for (int i = 1; i <= seconds && !stop_ && lastCpu >= 0; ++i) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(i));
+            const auto wall = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double>(wall - lastWall).count();
+            // Right behind a reading that came late: this time joins the next second's.
+            if (elapsed < 0.5) continue;
+            const double cpu = clockSeconds(id);
+            if (cpu < 0) return;
+            seconds_.push_back({i, (cpu - lastCpu) * 60 / elapsed});
+            lastWall = wall;
+            lastCpu = cpu;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::vector<Second> seconds_;
+    std::thread thread_;
+};
+
 struct Usage {
     double cpuSeconds = 0;      // the whole process
     double callCpuSeconds = 0;  // the call alone
+    std::vector<CpuTrace::Second> seconds;  // the call, second by second
     double maxRssMb = 0;
     double switches = 0;  // voluntary and forced context switches: the process's wake-ups
     bool ok = false;
 };
 
-Usage finish(Peer& p, benchutil::PeakRssWatch* watch = nullptr) {
+Usage finish(Peer& p, benchutil::PeakRssWatch* watch = nullptr, CpuTrace* trace = nullptr) {
     Usage u;
     if (p.in >= 0) close(p.in);
     std::string text;
@@ -181,6 +260,8 @@
     // down the process are not a call's cost.
     if (const auto at = text.find("CPU:"); at != std::string::npos)
         u.callCpuSeconds = std::atof(text.c_str() + at + 4);
+    // Before wait4: the child's CPU clock goes when it is reaped.
+    if (trace) u.seconds = trace->finish();
     int status = 0;
     rusage ru{};
     if (p.pid > 0 && wait4(p.pid, &status, 0, &ru) == p.pid) {
@@ -191,6 +272,42 @@
         u.switches = double(ru.ru_nvcsw + ru.ru_nivcsw);
     }
     return u;
+}
+
+// The first, median and busiest second of one side as counters; none for a call without a
+// whole second, where a zero would pass for a result.
+void countSeconds(benchmark::State& state, const std::string& side,
+                  const std::vector<CpuTrace::Second>& seconds) {
+    if (seconds.empty()) return;
+    std::vector<double> costs;
+    for (const auto& s : seconds) costs.push_back(s.cpuPerMinute);
+    state.counters["first_second_cpu_s_per_min_" + side] = costs.front();
+    std::sort(costs.begin(), costs.end());
+    const size_t mid = costs.size() / 2;
+    state.counters["median_second_cpu_s_per_min_" + side] =
+        costs.size() % 2 ? costs[mid] : (costs[mid - 1] + costs[mid]) / 2;
+    state.counters["busiest_second_cpu_s_per_min_" + side] = costs.back();
+}
+
+// Writes the measured seconds of both sides and of the exchange floor to pt<slot>.csv in the
+// folder OMBRIX_BENCH_CALL_TRACE names, over the file of an earlier run; nothing when unset.
+void writeTrace(int pt, const Usage (&usage)[2],
+                const std::vector<CpuTrace::Second>& floorSeconds) {
+    const char* folder = std::getenv("OMBRIX_BENCH_CALL_TRACE");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(folder, ec);
+    const fs::path file = fs::path(folder) / ("pt" + std::to_string(pt) + ".csv");
+    std::ofstream out(file);
+    const auto rows = [&out](const char* side, const std::vector<CpuTrace::Second>& seconds) {
+        for (const auto& s : seconds) out << side << ',' << s.number << ',' << s.cpuPerMinute << '\n';
+    };
+    out << "side,second,cpu_s_per_min\n";
+    rows("A", usage[0].seconds);
+    rows("B", usage[1].seconds);
+    rows("floor", floorSeconds);
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
 }
 
 void BM_TwoProcessCall(benchmark::State& state) {
@@ -208,6 +325,7 @@
     const char* ips[2] = {"127.0.0.2", "127.0.0.3"};
     Usage usage[2];
     double floor = 0, exchangeFloor = 0;
+    std::vector<CpuTrace::Second> floorSeconds;
     for (auto _ : state) {
         WakeFloor wakeFloor;
         ExchangeFloor exchange;
@@ -234,12 +352,19 @@
                                std::chrono::steady_clock::now().time_since_epoch())
                                .count() +
                            200;
+        // The exchange floor over the same seconds: a second that is busy there too is the
+        // machine's doing.
+        const std::chrono::steady_clock::time_point callStart{std::chrono::milliseconds(start)};
+        CpuTrace traceA(processClock(peers[0].pid), callStart, int(seconds));
+        CpuTrace traceB(processClock(peers[1].pid), callStart, int(seconds));
+        CpuTrace floorTrace(exchange.sideClock(), callStart, int(seconds));
         for (auto& p : peers) {
             const std::string line = std::to_string(start) + "\n";
             (void)!write(p.in, line.data(), line.size());
         }
-        usage[0] = finish(peers[0], &watchA);
-        usage[1] = finish(peers[1], &watchB);
+        usage[0] = finish(peers[0], &watchA, &traceA);
+        usage[1] = finish(peers[1], &watchB, &traceB);
+        floorSeconds = floorTrace.finish();  // before its thread ends
         floor = wakeFloor.finish();
         exchangeFloor = exchange.finish();
         if (!usage[0].ok || !usage[1].ok) state.SkipWithError("a peer failed");
@@ -255,6 +380,10 @@
     state.counters["max_rss_MB_B"] = usage[1].maxRssMb;
     state.counters["wakeups_per_s_A"] = usage[0].switches / seconds;
     state.counters["wakeups_per_s_B"] = usage[1].switches / seconds;
+    countSeconds(state, "A", usage[0].seconds);
+    countSeconds(state, "B", usage[1].seconds);
+    countSeconds(state, "floor", floorSeconds);
+    writeTrace(pt, usage, floorSeconds);
 }
 
 }  // namespace
